The benchmarks over the throughput capture hide their own failures. The libpcap baseline uses the handle without checking that the file opened, and it ignores how the read ended. The known-families benchmark silently skips a pass whose sniffer could not be created. Neither decoding benchmark notices a capture that ended with a fault or gave no query events, so both still publish figures. Each of these cases, including a failed warm-up pass, should end the affected benchmark with an error that gives the reason. A wrong number must not pass for a measurement. Figures for healthy runs should stay as they are.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for a run that did not happen. The present code allows that in several places. Only `BM_DecodeFixture` reports anything, and only when `NewTcpDumpSniffer` returns an error: it calls `state.SkipWithError` with the message, closes the queue, joins the consumer and returns.

`BM_PcapBaseline` passes `err` to `pcap_open_offline` but never reads it, and hands `p` straight to `pcap_loop`. If the capture is missing, `p` is null and the process most likely crashes inside libpcap, although the explanation is already in `err`. The result of `pcap_loop` is dropped too. A truncated file makes it return -1, and the packets read up to that point still go into the rate. I check the handle first, and then treat any negative result as a failure, with `pcap_geterr` supplying the text. The handle has to stay open until that text has been handed to `SkipWithError`, so `pcap_close` comes after the report on that path.

Both decoding benchmarks ignore what `Run` returns. `Run` returns false when a fault ended the capture, and its contract says that the caller must not report that as a normal end. The benchmarks do exactly that today: the events decoded before the fault are counted, and the time and allocations are published as if the whole capture had been read. `Run` gives only a bool, so I need a text of my own for this case, and I make it name the capture file.

`BM_DecodeToKnownFamilies` is the quietest of the three. With a missing capture, `s` holds an error, the `if (s)` body is skipped, the empty end-of-pass event is sent, and the pass counts as complete. Every iteration does the same, `seen` never moves, `events` stays 0, and the benchmark ends normally with an events/s of 0. With the new lines, the warm-up `pass(false)` returns the sniffer's message, `SkipWithError` receives it, and the timed loop does not run.

A pass can also succeed formally and decode nothing, for example when the binding does not match the traffic in the capture. The sniffer is created, `Run` returns true, and no event reaches the queue. I treat that as a failure as well, because the fixture consists of queries and a rate of zero says nothing about the decoder. The check is made per pass and not on the final total, so one empty pass among good ones is caught too. An error that is already recorded takes precedence over this one, since it is the more specific cause.

I carry the outcome in a `qv::Status`, the project's own type for an operation that can fail. In `BM_DecodeFixture` I could have copied the existing early return for the `Run` failure, but that would repeat the close and join, and the empty-pass check can only be made after the join anyway. Recording the status, shutting down once and then reporting gives one exit path for all three causes. The successful path creates only a `Status` without an error, which allocates nothing, so the allocation counts do not shift.

In the known-families benchmark, the end-of-pass marker must still go out when a pass fails. The lambda waits until `passesDone` reaches `passes`, and returning before the `send` would skip that wait and could leave events of the pass still uncounted. So the failure is only recorded inside the block, and the send and the wait run as before. The comparison of `seen` with `seenBefore` comes after that wait, when the consumer has handled everything from the pass.

The consumer thread also limits how I leave the loop. Returning directly from it would destroy a joinable `std::thread` and terminate the program. I therefore break out of the loop, let the existing `queue->close()` and `consumer.join()` run, and return after them, before any counters are set. A failed warm-up takes the same route, because a benchmark state that is already skipped yields no iterations.

Reading `events` in `BM_DecodeFixture` needs some care, since the consumer thread increments it. I take `eventsBefore` before the sniffer exists, when nothing has been sent to the new queue and the consumer has nothing to count. The second read follows `consumer.join()`. Neither read can race with an increment.

There is probably no test around a benchmark program, so the checks are manual. With the capture moved away, all three benchmarks should report an error and the program should run to its end. With a capture cut in the middle of a packet, the baseline should show libpcap's message. With a binding that matches nothing, both decoding benchmarks should say that no query event was decoded. With the intact fixture, the output should have the same counters as today.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kFixture = std::string(QV_FIXTURES_DIR) + "/throughput_2000";
+// Why a pass over the capture is no measurement, where the sniffer gives no text itself.
+const std::string kCaptureFault = "the capture of " + kFixture + ".pcap ended with a fault";
+const std::string kNoEvents = "no query event decoded from " + kFixture + ".pcap";
 
 std::string binding() {
   std::ifstream in(kFixture + ".truth.json");
@@ -29,10 +32,19 @@
   int64_t packets = 0;
   for (auto _ : state) {
     pcap_t* p = pcap_open_offline((kFixture + ".pcap").c_str(), err);
-    pcap_loop(
+    if (!p) {
+      state.SkipWithError(err);
+      return;
+    }
+    const int rc = pcap_loop(
         p, -1,
         [](u_char* n, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<int64_t*>(n); },
         reinterpret_cast<u_char*>(&packets));
+    if (rc < 0) {
+      state.SkipWithError(pcap_geterr(p));
+      pcap_close(p);
+      return;
+    }
     pcap_close(p);
   }
   state.counters["packets/s"] =
@@ -50,23 +62,28 @@
     std::thread consumer([&] {
       while (auto e = queue->recv()) ++events;
     });
+    const int64_t eventsBefore = events;
+    qv::Status status;
     uint64_t before = qv::bench::Allocations();
     {
       auto s = qv::tcp::TcpConnectionSniffer::NewTcpDumpSniffer(
           kFixture + ".pcap", bind, true, 0, 0, true, 0, nullptr,
           qv::mongo::NewHandlerFactory(queue));
       if (!s) {
-        state.SkipWithError(s.error().message.c_str());
-        queue->close();
-        consumer.join();
-        return;
+        status = qv::Err(s.error().message);
+      } else {
+        (*s)->SetSyncMode(qv::tcp::CapSyncMode::Sync);
+        if (!(*s)->Run(4000)) status = qv::Err(kCaptureFault);
       }
-      (*s)->SetSyncMode(qv::tcp::CapSyncMode::Sync);
-      (*s)->Run(4000);
     }
     queue->close();
     consumer.join();
     allocs += qv::bench::Allocations() - before;
+    if (status && events == eventsBefore) status = qv::Err(kNoEvents);
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -104,15 +121,20 @@
   int64_t events = 0;
   uint64_t allocs = 0;
   int passes = 0;
-  auto pass = [&](bool counted) {
+  // The error says why the pass is no measurement; its end is marked for the consumer
+  // either way.
+  auto pass = [&](bool counted) -> qv::Status {
+    qv::Status status;
     const int64_t seenBefore = seen.load();
     const uint64_t before = qv::bench::Allocations();
     {
       auto s = qv::tcp::TcpConnectionSniffer::NewTcpDumpSniffer(kFixture + ".pcap", bind, true, 0,
                                                                 0, true, 0, nullptr, factory);
-      if (s) {
+      if (!s) {
+        status = qv::Err(s.error().message);
+      } else {
         (*s)->SetSyncMode(qv::tcp::CapSyncMode::Sync);
-        (*s)->Run(4000);
+        if (!(*s)->Run(4000)) status = qv::Err(kCaptureFault);
       }
     }
     queue->send(qv::QueryEventPtr{});
@@ -122,11 +144,21 @@
       allocs += qv::bench::Allocations() - before;
       events += seen.load() - seenBefore;
     }
+    if (status && seen.load() == seenBefore) status = qv::Err(kNoEvents);
+    return status;
   };
-  pass(false);
-  for (auto _ : state) pass(true);
+  qv::Status status = pass(false);
+  if (!status) state.SkipWithError(status.error().c_str());
+  for (auto _ : state) {
+    status = pass(true);
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+  }
   queue->close();
   consumer.join();
+  if (!status) return;
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["allocs/event"] =
